An operator or a script cannot ask kvstwkrn whether a kernel is already running. The program knows no argument but -restart, and starting it without one may bring up a real kernel. Add a -status argument that prints whether a running kernel is found, with its process id, and returns an exit code scripts can test. It must start nothing and leave existing starts unchanged.

Today main joins the arguments into commandLine and gives them to KernelParseCommandLine, which returns 1 only for -restart. Any other text that is not blank ends in the usage line and kExitUsage. So `kvstwkrn -status` prints the usage text and returns 2, whether or not a kernel is running. A call without arguments passes this check and goes on towards a real run, so it is no safe way to ask the question.

The answer is already available in RunLock.h, which the program includes. FindRunLockHolder returns the process id of the current holder of a named lock and never takes the lock itself. That last point decides the approach. I could instead call Acquire on a RunLock and see whether it fails, but then a status query would hold the lock for a moment, and a kernel that the supervisor starts at that moment would be refused. With FindRunLockHolder and the existing kLockName, the query cannot get in the way of a real start.

The query has to be answered before KernelParseCommandLine and the usage check, because that check would reject the new word. I compare with CKvcString, trimmed and without regard to case, since -restart is also accepted trimmed and in any case. Because the whole joined line is compared, `-restart -status` is not a status query; it still gets the usage text and exit code 2, as it does now. An empty command line and -restart do not match the new word either, so they reach the parser as before. The usage text has to name the new argument, and so does the comment at the top, which lists how the program is started.

The exit codes need some care. When a kernel is found, the query returns 0. When none is found it needs a code of its own, because 1 means a refused start, 2 means wrong usage, and 3 is kKernelExitStartUpFailed in the kernel's header. I take 4. FindRunLockHolder also returns 0 when the holder cannot be told, for example when its /proc entries are unreadable to the caller. The message therefore says that no running kernel was found and does not claim that none exists. Both answers go to standard output, because they are the requested result and not an error.

For example, if process 4711 holds the lock, `kvstwkrn -status` prints a line with "process 4711" and returns 0, where it returns 2 at present. If no process holds the lock, it prints that no running kernel was found and returns 4. A test should pin down both results, with the lock held by a separate process in the first case. It should also check that `-STATUS` is accepted, that an unknown word still returns 2, and that a RunLock can still be acquired right after a query that found nothing.

@@ -1,6 +1,7 @@
 // kvstwkrn: the monitoring kernel, started by the service supervisor with no argument or with
-// "-restart". Process-wide library set-up that is not thread-safe runs here, before the first
-// thread starts, and the matching clean-up after the kernel's run.
+// "-restart"; with "-status" it only tells whether a kernel runs, and starts nothing.
+// Process-wide library set-up that is not thread-safe runs here, before the first thread
+// starts, and the matching clean-up after the kernel's run.
 #include "kernel/KvsTwKrn.h"
 
 #include <curl/curl.h>
@@ -22,6 +23,29 @@
 // Exit codes of a kernel that does not run.
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
+// "-status" found no running kernel; 3 is kKernelExitStartUpFailed.
+constexpr int kExitNotRunning = 4;
+
+// True when the command line is "-status", trimmed and in any case, as "-restart" is read.
+bool IsStatusRequest(const std::string& commandLine) {
+    CKvcString text(commandLine);
+    text.Trim();
+    return text.EqualsNoCase("-status") != 0;
+}
+
+// Prints whether a kernel of this engine runs and gives the exit code of the answer. Never
+// takes the lock, so a kernel that starts at the same moment is not refused.
+int ReportStatus(const char* program) {
+    const pid_t holder = tw::platform::FindRunLockHolder(kLockName);
+    if (holder == 0) {
+        // Also when the holder cannot be told, so the text claims no more than the search.
+        std::printf("%s: no running kernel of this engine found\n", program);
+        return kExitNotRunning;
+    }
+    std::printf("%s: a kernel of this engine is running (process %ld)\n", program,
+                static_cast<long>(holder));
+    return 0;
+}
 
 void OnStopSignal(int) { KernelSignalStop(); }
 
@@ -56,9 +80,10 @@
         if (i > 1) commandLine += ' ';
         commandLine += argv[i];
     }
+    if (IsStatusRequest(commandLine)) return ReportStatus(argv[0]);
     const int bRestart = KernelParseCommandLine(commandLine.c_str());
     if (bRestart == 0 && commandLine.find_first_not_of(" \t") != std::string::npos) {
-        std::fprintf(stderr, "usage: %s [-restart]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-restart | -status]\n", argv[0]);
         return kExitUsage;
     }
 
